A benchmark run whose folder or generated config cannot be prepared should stop with a clear "benchmark stopped" message that gives the system's reason where there is one. Today an unusable SOF2_BENCH_DIR or temporary folder ends in an uncaught exception, and a config shorter than the player's own lines asks the generator for an enormous count. An error in closing a config goes unnoticed, and a temporary folder that cannot be removed stays behind silently. The last case should print a warning without changing the exit status. Otherwise we may time an incomplete file or puzzle over an aborted run.

This code has one agreed way to end a bad run: Stop prints "benchmark stopped: " with a reason and leaves through std::exit(1), so that static objects are destroyed. Several failures in preparing the folder and the configs do not take that way. Some throw, one is only warned about in a comment, and two are dropped. I want the fatal ones to arrive at Stop and the harmless one to be printed.

The constructor of Folder comes first. It calls temp_directory_path and create_directories in the forms that throw. BenchFolder builds the object on its first call, and the benchmarks call it directly or through ConfigOfLines. They probably do not catch filesystem_error, so the program most likely ends in std::terminate. The user then gets whatever the runtime prints and an abort, although the cause is just a wrong setting.

Take SOF2_BENCH_DIR set to /tmp/notes/bench, where /tmp/notes is a regular file. At present create_directories throws filesystem_error out of the constructor. With the error code form, the run prints "benchmark stopped: cannot make the folder /tmp/notes/bench: Not a directory" on a typical Linux system and exits with status 1. If the temporary folder itself cannot be determined, a separate message says so, because at that point there is no path of ours to name.

I could wrap the constructor body in a try block and pass what() to Stop. That would need fewer checks, but what() is worded by the library and often repeats the path in its own format. The destructor already uses the error code form of remove_all, so using the same form in the constructor keeps the class consistent. A second overload of Stop that takes an std::error_code appends the reason in one place. It leaves the reason out when the code holds no error, which matters for the config file below.

Calling std::exit while the static folder is still being constructed is safe here. Its initialization has not completed, so its destructor does not run, and remove_all is never called on a folder that was not set up. Other static objects that are complete are destroyed as usual. A parent directory that create_directories managed to make before failing may remain, but that is equally true when it throws.

The destructor collects an error code from remove_all and then never reads it. A folder that cannot be removed, or only partly, therefore stays on the disk without a word, and it may hold large configs. I print its path and the reason to stderr. I do not call Stop there: the destructor runs during normal exit or during an exit that Stop itself began, and calling std::exit again at that stage is undefined behaviour. The measurements are already done as well, so the exit status should stay what it was. A chosen folder is still left alone, now through an early return.

ConfigOfLines states in a comment that lines must be at least the size of kPlayerLines, but nothing enforces it. The two player lines make the subtraction wrap for smaller counts. With lines equal to 1 and a 64-bit std::size_t, GeneratedConfig is asked for 18446744073709551615 lines, which probably ends in exhausted memory. The new check comes before the map is touched and stops with "a config needs at least 2 lines, not 1". A count of exactly 2 passes, as it does now, and gives zero generated lines plus the player's two. A count of 1000 still gives 998 generated lines.

The last gap is in writing the config. The present code flushes and tests the stream, which catches errors in handing over the buffered bytes, but the file is closed later by the destructor of std::ofstream, which ignores errors. Some file systems, network ones for example, report a failed write only on close. The timed steps would then read a config that may be incomplete. Calling close explicitly and testing the stream afterwards covers the open, the write, the flush and the close in a single check, because close also sets the failure state when the file never opened.

Streams carry no error code, so the reason for that failure has to come from errno. The standard does not promise that a stream sets it, although on POSIX systems the calls underneath do. I set errno to 0 before opening and copy it right after close, before any string is built. If it is still 0, the overload prints just "cannot write" with the path, as today, and never a misleading "Success".

The signatures of BenchFolder and ConfigOfLines stay as they are, and so do the folder and file names, so benchmarks with usable settings get the same paths and bytes. A test would best run the program as a child process: once with SOF2_BENCH_DIR below a regular file, checking for status 1 and the "benchmark stopped" prefix, and once with a config count of 1. Counts of 2 and 1000 should still produce files of exactly that many lines. The close failure is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,13 @@
 #include "bench_files.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/generated_config.h"
 #include "support/joined_lines.h"
@@ -21,6 +23,11 @@
     std::exit(1);
 }
 
+// The same with the system's reason added; a code that holds no error adds nothing.
+[[noreturn]] void Stop(const std::string& why, const std::error_code& ec) {
+    Stop(ec ? why + ": " + ec.message() : why);
+}
+
 }  // namespace
 
 // A folder made for the run is removed at its end; a chosen one is kept.
@@ -31,15 +38,28 @@
         // An empty SOF2_BENCH_DIR counts as unset. The process id in the name keeps two runs at
         // the same time apart.
         owned_ = !(chosen && *chosen);
-        path_ = owned_ ? std::filesystem::temp_directory_path() / ("sof2bench-" + std::to_string(::getpid()))
-                       : std::filesystem::path(chosen);
-        std::filesystem::create_directories(path_);
+        std::error_code ec;
+        if (owned_) {
+            const auto parent = std::filesystem::temp_directory_path(ec);
+            if (ec) Stop("cannot find the system's temporary folder", ec);
+            path_ = parent / ("sof2bench-" + std::to_string(::getpid()));
+        } else {
+            path_ = chosen;
+        }
+        std::filesystem::create_directories(path_, ec);
+        if (ec) Stop("cannot make the folder " + path_.string(), ec);
     }
     ~Folder() {
+        if (!owned_) return;
         // With an error code remove_all reports a failure instead of throwing it out of the
-        // destructor.
+        // destructor. The program is exiting already, so the failure is only printed: Stop would
+        // call exit a second time.
         std::error_code ec;
-        if (owned_) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "benchmark folder %s not removed: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -55,19 +75,29 @@
 }
 
 std::filesystem::path ConfigOfLines(std::size_t lines) {
+    // The player's lines are part of the count, and the unsigned subtraction below would wrap
+    // for a smaller one.
+    if (lines < kPlayerLines.size()) {
+        Stop("a config needs at least " + std::to_string(kPlayerLines.size()) + " lines, not " +
+             std::to_string(lines));
+    }
     static std::map<std::size_t, std::filesystem::path> written;
     // A count asked for the first time gets an empty path here, which marks its file as not yet
     // written.
     auto& path = written[lines];
     if (path.empty()) {
         path = BenchFolder() / ("lines" + std::to_string(lines) + ".cfg");
-        // lines must be at least the size of kPlayerLines, as the unsigned subtraction would wrap
-        // below zero: 1000 gives 998 generated lines and the player's two.
+        // 1000 gives 998 generated lines and the player's two.
         const std::string bytes = test::GeneratedConfig(lines - kPlayerLines.size()) + test::JoinLines(kPlayerLines);
+        // A stream keeps no reason for its failure; errno has it where the system set one.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the test, so that an error in writing the buffered bytes shows here.
-        if (!out.flush()) Stop("cannot write " + path.string());
+        // Closed before the test, so that an error in writing the buffered bytes or in closing
+        // the file shows here; the stream's destructor would drop it.
+        out.close();
+        const std::error_code ec(errno, std::generic_category());
+        if (!out) Stop("cannot write " + path.string(), ec);
     }
     return path;
 }
